The ContentStreamReader tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- a reader that starts from a transformation other than the identity
- the position of the current operation, on a page and inside nested forms
- how operators are shared out between their own callbacks and the one set with `onOthers`, including replaced callbacks
- Tc, Tw, Tz, TL, Ts, Tr, Td, TD and Tm with unusable operands
- a caller moving the text matrix as it shows text, also through a form

The existing checks must stay as strict as they are, and the reader itself must not change.

The table test builds its reader as `ContentStreamReader reader(QTransform(), c.unbalanced)`. The first argument is the base transformation, and here it is the identity for every case. A constructor that dropped its `base` argument would therefore pass every case in that table. The unbalanced-restore policy already comes from the case, so the base can come from there as well.

I add a `base` member at the end of the case struct with `QTransform()` as its default. The rows that do not mention it still start from the identity, so they keep their present meaning and text. Making it a required member in the middle of the struct would force a change in every row for the benefit of two new ones.

The first base case uses `QTransform(2, 0, 0, 2, 10, 20)` and reads `1 0 0 1 5 5 cm`. The new operand matrix applies first and the base second, so x becomes 2(x + 5) + 10 and y becomes 2(y + 5) + 20, which is `QTransform(2, 0, 0, 2, 20, 30)`. A constructor that ignored the base would give `QTransform(1, 0, 0, 1, 5, 5)` instead. The case then scales by 3 inside a `q`, restores, and meets an unmatched `Q` in a second stream, which must leave the base in force because the policy is `ignored`.

A uniform scale hides some ordering mistakes, so the second base case combines a flip, `QTransform(1, 0, 0, -1, 0, 792)`, with the quarter turn `0 1 -1 0 100 0 cm`. A point (x, y) goes to (100 - y, x) and then to (100 - y, 792 - x), so the expected matrix is `QTransform(0, -1, -1, 0, 100, 792)`. Multiplying in the other order gives a different matrix. All these values are small integers, so exact comparison is safe.

The form test records a pair of the transformation and the save depth for each image. The header says that `operationIndex()` is also relative to the list being read, and that is the other value a form could easily corrupt. An editor that uses the index to find an operation's byte range would probably change the wrong bytes if a nested form left its own count behind. I therefore replace the pair with a small `Image` struct that has a third member, `index`. Named members also read better than a tuple with two integers side by side.

The expected positions follow from counting operators. In the form, `Q`, `cm` and `q` come before its image, so that image is at 3. The inner form has its image at 0. On the page, `q`, `cm` and the form's `Do` come first, so the page's first image is at 3, and after the `Q` its second is at 5. The recorded order is 3, 0, 3, 5. The transformations and depths in the four rows stay exactly as they are now.

I take the index only when an image `Do` is handled, not directly after `readForm` returns inside the callback. The page's next image already shows whether the page's own count survived the form, and that is what a caller depends on for the operations that follow.

`onOthers` is meant for a caller that handles many operators itself, and it has a precise contract: it gets every operator that has no callback of its own. Next to it, `on` promises that a later registration replaces an earlier one for the operators it names. I test both together, because the mistakes I would expect are in how they interact: an operator going to two callbacks, or a replacement removing more than it names.

In that test `re` and `f` are registered first, then `f` and `S`. So `re` must still reach the first callback, while `f` and `S` reach the second. The catch-all gets `q`, `cm`, `m`, `Q` and `n`. Each call also records the transformation, which pins the rule that a callback runs after the operator's own effect. At the first `cm` the matrix is already moved by (3, 4), and at `Q` it is back to the identity.

The same content contains `1 2 cm` and `(x) Tc`, both unusable. The header says such an operator is skipped together with its callback, and that must hold for the catch-all too. Neither operator may appear in the record, yet they still take up positions 4 and 5, so `m` is at 6. If skipped operators did not count, `m` would be at 4 and the test would fail.

The text operators need their own table, since each one can fail on its own, and all but Td and TD have an effect function to themselves. The case I care most about is `5 (x) TD`, because TD sets the leading as well as moving the line. An implementation that set something before checking both operands would leave half an effect behind. I leave Tf out of this table, because the header allows its name operand to be missing, and what counts as unusable for it is less clear from the contract.

Every case first sets all the text parameters to non-default values and places the line at (10, 700). The counting callback is registered only after that setup, because the setup uses most of the same operators with valid operands. After the bad operator the count must be 0, and the text state and text matrix must be unchanged. The line matrix has no accessor, so I observe it through `T*`: with a leading of 14, the next line must start at (10, 686). A TL that took `(20)` as a number would fail the state comparison, and a `Td` that moved only the line matrix would fail the `T*` check.

The last gap is `setTextMatrix`. Only the caller can measure glyphs, so the reader has to accept a moved text matrix and still remember where the line began. I treat each glyph as five units wide under a text matrix scaled by 2. Then `(ab)` starts at (10, 700) and moves the matrix by 20, so the form's `(cd)` starts at (30, 700) and the page's `(e)` at (50, 700). This also pins the documented rule that text matrices run on through a form. The quote operator then returns to the line start and goes down by 14 units, which the scale doubles, to (10, 672). `3 -20 Td` leads on to (16, 632). If a line operator started from the moved matrix instead, both x values would be too large.

I keep all of this in the test file and use only what the reader already declares, with no test-only accessor for the line matrix. The expectations come from the contract in the header and from arithmetic on the inputs, so they should hold for the reader as it stands. A failure would mean that the reader departs from its own description.

@@ -36,6 +36,7 @@
         Unbalanced unbalanced;
         std::vector<QTransform> atDo;
         int64_t depthAfter;
+        QTransform base = QTransform(); // what the reader starts with
     } cases[] = {
         {"nesting",
          {"2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm q 3 0 0 3 0 0 cm /a Do Q /b Do Q /c Do"},
@@ -66,6 +67,19 @@
          Unbalanced::ignored,
          {QTransform()},
          0},
+        {"a base lies under every cm, and an unbalanced Q leaves it",
+         {"1 0 0 1 5 5 cm /a Do q 3 0 0 3 0 0 cm /b Do Q /c Do", "Q /d Do"},
+         Unbalanced::ignored,
+         {QTransform(2, 0, 0, 2, 20, 30), QTransform(6, 0, 0, 6, 20, 30), QTransform(2, 0, 0, 2, 20, 30),
+          QTransform(2, 0, 0, 2, 20, 30)},
+         0,
+         QTransform(2, 0, 0, 2, 10, 20)},
+        {"a quarter turn under a flipped base",
+         {"/a Do 0 1 -1 0 100 0 cm /b Do"},
+         Unbalanced::ignored,
+         {QTransform(1, 0, 0, -1, 0, 792), QTransform(0, -1, -1, 0, 100, 792)},
+         0,
+         QTransform(1, 0, 0, -1, 0, 792)},
         // Beyond the kept depth a Q restores nothing, but the count stays
         // exact, so each kept state comes back at its own depth.
         {"deeper than the kept states",
@@ -76,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentStreamReader reader(QTransform(), c.unbalanced);
+        ContentStreamReader reader(c.base, c.unbalanced);
         std::vector<QTransform> seen;
         reader.on({"Do"}, [&](const ContentOperation&) { seen.push_back(reader.ctm()); });
         for (const QByteArray& stream : c.streams)
@@ -144,6 +158,96 @@
     EXPECT_EQ(shown.back().state.fontSize, 3);
 }
 
+// A text operator without the numbers it needs changes nothing, and its
+// callback does not run.
+TEST(ContentStreamReader, TextOperatorsWithUnusableOperandsAreSkipped)
+{
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"Tc", "(x) Tc"},
+        {"Tw", "Tw"},
+        {"Tz", "/N Tz"},
+        {"TL", "(20) TL"},
+        {"Ts", "[5] Ts"},
+        {"Tr", "(1) Tr"},
+        {"Td", "5 Td"},
+        {"TD", "5 (x) TD"}, // nor does it set the leading
+        {"Tm", "1 0 0 1 90 Tm"},
+    };
+    const ContentStreamReader::TextState expected{1, 2, 50, 14, 4, "F1", 12, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ContentStreamReader reader;
+        reader.read(parsedForReader("BT 1 Tc 2 Tw 50 Tz 14 TL 4 Ts 3 Tr /F1 12 Tf 1 0 0 1 10 700 Tm"));
+        int calls = 0;
+        reader.on({c.name}, [&](const ContentOperation&) { ++calls; });
+        reader.read(parsedForReader(c.content));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(reader.state().text, expected);
+        EXPECT_EQ(reader.textMatrix(), QTransform(1, 0, 0, 1, 10, 700));
+        // The line matrix shows in where the next line starts.
+        reader.read(parsedForReader("T*"));
+        EXPECT_EQ(reader.textMatrix(), QTransform(1, 0, 0, 1, 10, 686));
+    }
+}
+
+// A caller that measures glyphs moves the text matrix as it shows them. Text
+// runs on from there, also through a form; a new line starts from the line's
+// own start, not from where the text ended.
+TEST(ContentStreamReader, TextMatrixMovedByTheCaller)
+{
+    const std::vector<ContentOperation> form = parsedForReader("(cd) Tj");
+    ContentStreamReader reader;
+    std::vector<std::pair<QByteArray, QPointF>> shown;
+    reader.on({"Tj", "'"}, [&](const ContentOperation& op) {
+        const QByteArray text = op.operands.back().string();
+        shown.emplace_back(text, reader.textMatrix().map(QPointF(0, 0)));
+        // Each glyph is five units wide.
+        reader.setTextMatrix(QTransform::fromTranslate(5 * text.size(), 0) * reader.textMatrix());
+    });
+    reader.on({"Do"}, [&](const ContentOperation&) { reader.readForm(form, QTransform()); });
+    reader.read(parsedForReader("BT 14 TL 2 0 0 2 10 700 Tm (ab) Tj /Form Do (e) Tj (f) ' (g) Tj 3 -20 Td (h) Tj "
+                                "1 0 0 1 50 60 Tm (i) Tj ET BT (j) Tj ET"));
+    const std::vector<std::pair<QByteArray, QPointF>> expected = {
+        {"ab", {10, 700}}, {"cd", {30, 700}}, {"e", {50, 700}}, {"f", {10, 672}},
+        {"g", {20, 672}},  {"h", {16, 632}},  {"i", {50, 60}},  {"j", {0, 0}},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+// Each operator reaches one callback: the last set for it, or else the one
+// for all others. Skipped operators reach neither, but keep their index.
+TEST(ContentStreamReader, CallbacksByOperator)
+{
+    struct Call {
+        std::string callback;
+        std::string name;
+        size_t index;
+        QTransform ctm;
+        bool operator==(const Call&) const = default;
+    };
+    ContentStreamReader reader;
+    std::vector<Call> calls;
+    const auto recordAs = [&](const char* callback) {
+        return [&calls, &reader, callback](const ContentOperation& op) {
+            calls.push_back({callback, op.name, reader.operationIndex(), reader.ctm()});
+        };
+    };
+    reader.onOthers(recordAs("others"));
+    reader.on({"re", "f"}, recordAs("first"));
+    reader.on({"f", "S"}, recordAs("second"));
+    reader.read(parsedForReader("q 1 0 0 1 3 4 cm 0 0 5 5 re f 1 2 cm (x) Tc 0 0 m S Q n"));
+    const QTransform moved(1, 0, 0, 1, 3, 4);
+    const std::vector<Call> expected = {
+        {"others", "q", 0, QTransform()}, {"others", "cm", 1, moved}, {"first", "re", 2, moved},
+        {"second", "f", 3, moved},        {"others", "m", 6, moved},  {"second", "S", 7, moved},
+        {"others", "Q", 8, QTransform()}, {"others", "n", 9, QTransform()},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 // A form is read where its Do stands: under its matrix, with a save stack
 // of its own, and the state it leaves does not reach the page.
 TEST(ContentStreamReader, FormsReadInPlace)
@@ -152,7 +256,13 @@
         parsedForReader("Q 2 0 0 2 0 0 cm q /Image Do 1 0 0 1 50 50 cm /Inner Do");
     const std::vector<ContentOperation> inner = parsedForReader("/Image Do");
     ContentStreamReader reader;
-    std::vector<std::pair<QTransform, int64_t>> images;
+    struct Image {
+        QTransform ctm;
+        int64_t depth;
+        size_t index; // of its Do, in the page or form that holds it
+        bool operator==(const Image&) const = default;
+    };
+    std::vector<Image> images;
     reader.on({"Do"}, [&](const ContentOperation& op) {
         const std::string name = op.operands.back().name();
         if (name == "Form")
@@ -160,14 +270,14 @@
         else if (name == "Inner")
             reader.readForm(inner, QTransform(1, 0, 0, 1, 0, std::nan("")));
         else
-            images.emplace_back(reader.ctm(), reader.saveDepth());
+            images.push_back({reader.ctm(), reader.saveDepth(), reader.operationIndex()});
     });
     reader.read(parsedForReader("q 1 0 0 1 10 20 cm /Form Do /Image Do Q /Image Do"));
-    const std::vector<std::pair<QTransform, int64_t>> expected = {
-        {QTransform(2, 0, 0, 2, 10, 25), 1},    // under the form's matrix, the depth the form's own
-        {QTransform(2, 0, 0, 2, 110, 125), 0},  // a non-finite form matrix is not applied
-        {QTransform(1, 0, 0, 1, 10, 20), 1},    // the form's Q took nothing of the page's q
-        {QTransform(), 0},
+    const std::vector<Image> expected = {
+        {QTransform(2, 0, 0, 2, 10, 25), 1, 3},    // under the form's matrix, depth and index the form's own
+        {QTransform(2, 0, 0, 2, 110, 125), 0, 0},  // a non-finite form matrix is not applied
+        {QTransform(1, 0, 0, 1, 10, 20), 1, 3},    // the form's Q took nothing of the page's q
+        {QTransform(), 0, 5},
     };
     EXPECT_EQ(images, expected);
     EXPECT_EQ(reader.saveDepth(), 0);
